The simulated portal's command line gives poor answers to bad input. An unknown option followed by text is reported as having an invalid value, and an unknown option followed by a number prints only the usage line. An option left without its value at the end is not named. When another option or an empty string takes the value's place, the message blames the value. Each of these mistakes should say what is wrong and name the option, and an out-of-range value should also state the accepted range. The usage line, exit code 2 and valid command lines stay as they are.

The argument loop in main checks things in an order that hides the real mistake. It first tests whether a next argument exists, then parses that argument as an integer, and only at the end of the if/else chain finds out whether the option name is known. By then, an unknown name with a non-numeric value has already been rejected for its value. The cause is that the name is validated last, although the meaning of everything else depends on it.

Two inputs show the effect. With `--emitida abc`, a typo for `--emitidas`, the present lines print "Valor inválido para --emitida: abc" and then the usage line, so the user goes looking for a better value for an option that does not exist. With `--emitida 10`, the number parses, the chain falls to its last else, and only the usage line appears. In the new lines both inputs give "Opção desconhecida: --emitida" followed by the usage line, because the name is looked up before the value is touched.

A missing value has a similar problem. `--porta` as the last argument returns through `uso()` with no hint of which option is incomplete. `--emitidas --recebidas 10` takes `--recebidas` as the value and reports "Valor inválido para --emitidas: --recebidas". An empty string, which a shell script easily produces from an unset variable in quotes, also goes to `ler_inteiro`, and the message then probably ends right after the colon. I treat all three as the same mistake and answer "Falta o valor de" plus the option name.

To check the name first, I need the set of known options in a form I can search. A small table, `OPCOES`, holds each name with its maximum, and `buscar_opcao` returns the entry or a null pointer. The alternative is to repeat the four name comparisons in a condition before the parsing, but the loop already has a conditional expression choosing 65535 for `--porta` and 2000000000 for everything else. The table replaces that expression too, and `falta_valor` uses the same lookup to recognise an option standing where a value should be. I keep the assignments in the existing chain, since storing destinations in the table would mean handling `int`, `unsigned` and `long` targets for little gain.

For a value that is present but rejected, the message keeps its current beginning and gains the accepted range. `--porta 70000` prints "Valor inválido para --porta: 70000" today. It will print "Valor inválido para --porta: 70000 (aceito: inteiro de 0 a 65535)". The number comes from the same table entry that is passed to `ler_inteiro`, so the text and the check cannot disagree. The bounds themselves stay the same, so a number accepted today is still accepted.

All argument error paths go through `uso`, so I give it the message as a parameter. It writes the message to `std::cerr`, then the usage line, and still returns 2. This way no branch can print the usage line without an explanation. With unknown names rejected at the top of the loop, the last else in the chain can no longer be reached, so `--semente` becomes the final branch, with a comment saying why that is safe. Anyone adding a row to `OPCOES` also has to add a branch before it.

One case needs care: a negative number such as `--porta -1` starts with a dash but is not a missing value. `falta_valor` compares against the known names instead of looking for a leading dash, so `-1` still reaches `ler_inteiro` and is refused with the range. An unknown option in the value's place, as in `--porta --foo`, likewise stays an invalid value for `--porta`, which is a fair description.

A test that runs the program should check exit code 2 and the first line on stderr for `--foo`, `--foo abc`, `--foo 5`, `--porta`, `--porta ""`, `--emitidas --recebidas 10` and `--porta 70000`. It should also start the portal with all four options given validly, and confirm that repeating an option still lets the last value win. The comment at the top of the program gains a line on what happens with bad arguments, since a script that starts the portal may depend on that exit code.

@@ -1,5 +1,6 @@
 // Portal NFS-e simulado como programa: para o demo e os benchmarks.
 // Uso: portal_simulado [--porta N] [--emitidas N] [--recebidas N] [--semente S]
+// Opção desconhecida, valor ausente ou valor inválido: a causa e o uso vão para stderr e o programa sai com 2.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -24,7 +25,33 @@
     return true;
 }
 
-int uso() {
+struct Opcao {
+    const char* nome;
+    long maximo;  // o mínimo é sempre 0
+};
+
+constexpr Opcao OPCOES[] = {
+    {"--porta", 65535},
+    {"--emitidas", 2000000000L},
+    {"--recebidas", 2000000000L},
+    {"--semente", 2000000000L},
+};
+
+// nullptr: não há opção com esse nome.
+const Opcao* buscar_opcao(const std::string& nome) {
+    for (const Opcao& opcao : OPCOES) {
+        if (nome == opcao.nome) return &opcao;
+    }
+    return nullptr;
+}
+
+// O valor da opção em argv[i] falta quando os argumentos acabam, quando vem vazio ou quando outra opção ocupa o lugar.
+bool falta_valor(int argc, char** argv, int i) {
+    return i + 1 >= argc || argv[i + 1][0] == '\0' || buscar_opcao(argv[i + 1]) != nullptr;
+}
+
+int uso(const std::string& erro) {
+    std::cerr << erro << "\n";
     std::cerr << "Uso: portal_simulado [--porta N] [--emitidas N] [--recebidas N] [--semente S]\n";
     return 2;
 }
@@ -36,22 +63,21 @@
     long porta = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string opcao = argv[i];
-        if (i + 1 >= argc) return uso();
+        const Opcao* definicao = buscar_opcao(opcao);
+        if (definicao == nullptr) return uso("Opção desconhecida: " + opcao);
+        if (falta_valor(argc, argv, i)) return uso("Falta o valor de " + opcao);
         long valor = 0;
-        if (!ler_inteiro(argv[++i], 0, opcao == "--porta" ? 65535 : 2000000000L, valor)) {
-            std::cerr << "Valor inválido para " << opcao << ": " << argv[i] << "\n";
-            return uso();
-        }
+        if (!ler_inteiro(argv[++i], 0, definicao->maximo, valor))
+            return uso("Valor inválido para " + opcao + ": " + argv[i] + " (aceito: inteiro de 0 a " +
+                       std::to_string(definicao->maximo) + ")");
         if (opcao == "--porta")
             porta = valor;
         else if (opcao == "--emitidas")
             cenario.notas_emitidas = static_cast<int>(valor);
         else if (opcao == "--recebidas")
             cenario.notas_recebidas = static_cast<int>(valor);
-        else if (opcao == "--semente")
+        else  // --semente: buscar_opcao já recusou qualquer outro nome
             cenario.semente = static_cast<unsigned>(valor);
-        else
-            return uso();
     }
 
     std::signal(SIGINT, ao_receber_sinal);
